The docking geometry tests mostly use the easiest inputs. Splits and splitter bars are only placed in areas that start at 0. No floating window partly overlaps the work area while being brought back into it. The full size of a slide-out, its resize edge and its limits are only checked on the left and bottom. An offset, a wrong sign or a swapped side could therefore slip through. Please cover areas away from 0, the missing sides, impossible splitter ranges, slide-outs that cannot be resized, and values at or next to a limit. The docking behaviour itself must stay as it is.

I want these tests to catch the mistakes that are natural in this kind of arithmetic: a forgotten area start, a sign that is right on one side only, and a limit that takes hold one pixel too early or too late. The present checks are correct, but many of them use inputs for which such a mistake makes no difference.

The clearest case is the splitter bar. The right-to-left check calls `ApplySplit` with a bar at 150 in the area from 0 to 500 and expects the first child to get 496 - 150 = 346. Because the area starts at 0, the bar position and the distance from the area's start are the same number. Code that forgot to subtract the start would pass.

With the area moved to 100 to 600 and the bar at 250, the two numbers differ. The distance from the start is 150, so left to right the children should get 150 and 346. Code that ignored the start would answer 250 and 246, which still adds up to 496, so checking the sum alone is not enough. Right to left the result is 346 and 150, and I check both lengths in both directions.

The track range has the same blind spot, and its only refusal is the 40-pixel span that cannot keep 22 at both ends. There are two more ways for a range to be empty. Two minimums of 300 in a 500-pixel span put the start at 300 and the end at 196. Two maximums of 100 put the end at 100 and the start at 396. The declaration promises FALSE for an empty range, so both calls must be refused. I leave out the case where start and end coincide, because the declaration does not say clearly whether a range of one position counts as empty.

For the split itself I add three small tests. The first places children of 100, the client and 100 in an area from 50 to 550. The client's 292 pixels then run from 154 to 446, and the last child runs from 450 to 550. Comparing whole start and end pairs shows an offset error directly, whereas comparing widths would hide it.

The second split test is about rounding. Three equal children in 208 pixels with two 4-pixel bars share 200, which does not divide by three. I do not pin down which child gets the spare pixels. I check what the declaration does promise, namely that the last child reaches the end, and also that exactly one bar lies between neighbours. The third test gives an only child the whole area, both as the client and as an ordinary child, since no bar is needed there.

Outside mode in `EdgeTest` is checked at the top for offsets of 0, 10 and 20 pixels, while the right edge has a single point at 310. I add the point 19 pixels above the top, which is the last one that still docks, and the corresponding trio on the left: 90 and 81 dock, 80 does not. For the right and bottom I use points 30 pixels away for the refusals. Those are clearly out of range, so they do not depend on how the exclusive right and bottom edges are counted at exactly 20.

For the dragged rectangle, the present lines near my addition move it towards the lower right and confirm that the corner at (110, 60) counts as inside. I add the opposite corner, a point one pixel outside, a point that requires movement in one axis only, and a point whose two axes move in opposite directions. For (0, 100) the left edge goes to 0 and the bottom goes to 100, giving `Rect(0, 50, 100, 100)`. A negative point follows, because screen coordinates can be negative on a second monitor.

The floating window checks need the largest change of viewpoint. The rectangles moved there by `BringIntoWorkArea` miss the work area entirely. The declaration says that only such rectangles are moved, so one that hangs over a corner must stay where it is. `Rect(-50, -50, 50, 50)` should come back unchanged. An implementation that simply clamped it would return `Rect(0, 0, 100, 100)`, and nothing nearby would notice. I also use a work area from -1280 to 0, where the right edge is 0 rather than the left.

`KeepTopInWorkArea` is checked against tops of -768 and 0. A desktop bar along the top of the screen gives a work area that starts at, say, 40. A window at 10 should then move to 40 and keep its height, and one already at 40 should stay. A window hanging over the bottom must stay too, because the function is concerned with the top alone.

Rolling up is checked at step 0, where the floor of 26 is far above the scaled height. I add heights where one step of eight yields 20, 26 and 27. These are just below, exactly at and just above the floor, so a changed comparison or a wrong caption allowance shows up. All three divide evenly, which keeps rounding out of the question.

For slide-outs I cover the right and top from opening to resizing. On the right, a thickness of 204 in an 800-wide container starts at 596, and the resize edge is the first four pixels, 596 to 600. At the top the edge is the last four rows, 100 to 104. The extent kept after a resize must leave out those four pixels on each side, so a 300-pixel window keeps 296. I also add a single-step opening, which has to show the full window at once.

The last slide-out test deals with windows that cannot be resized. The header states that limits without width or height mean exactly that. A minimum equal to the maximum leaves no room, and neither does a 40-pixel container that must keep 26 on both sides. I only require the width or height to be at most 0, because the header leaves open whether such limits are collapsed or crossed.

I considered a table of generated inputs compared with a second implementation of each formula. That would repeat the arithmetic and probably its mistakes as well, and a failure would be harder to read. Literal rectangles with a short comment on the sum fit how the neighbouring checks are written. Where a case continues an existing check I put it in the same test, and where it raises a new question I give it a test with its own name.

Since only expectations are added, the docking code is unaffected and every existing check stays in place. Each new value follows from a declared rule or from the same arithmetic as a check that already holds. Where the rule is ambiguous at one exact pixel, I stay away from that pixel, so that the tests do not turn an accident into a requirement.

@@ -124,6 +124,45 @@
     const SplitTotals t = CalcSplitLengths(items, -1, 4, 4);
     EXPECT_EQ(t.available, 0);
     EXPECT_EQ(items[0].length, 100);
+}
+
+TEST(DockSplit, AnAreaAwayFromZeroShiftsEveryChild)
+{
+    std::vector<SplitItem> items = {Item(100), Item(0), Item(100)};
+    const SplitTotals t = CalcSplitLengths(items, 1, 500, 4);
+    // The lengths 100, 292 and 100 are laid out from 50, with a 4-pixel bar after each of the
+    // first two children.
+    const auto places = PlaceSplit(items, t, 50, 550, 4);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], std::make_pair(50, 150));
+    EXPECT_EQ(places[1], std::make_pair(154, 446));
+    EXPECT_EQ(places[2], std::make_pair(450, 550));
+}
+
+TEST(DockSplit, TheLastChildReachesTheEndWhenTheSharesDoNotDivide)
+{
+    // Two bars leave 200 for three equal children. Whoever gets the spare pixels, only the bars
+    // lie between the children and nothing is left over at the end.
+    std::vector<SplitItem> items = {Item(100), Item(100), Item(100)};
+    const SplitTotals t = CalcSplitLengths(items, -1, 208, 4);
+    const auto places = PlaceSplit(items, t, 0, 208, 4);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].first, 0);
+    EXPECT_EQ(places[1].first, places[0].second + 4);
+    EXPECT_EQ(places[2].first, places[1].second + 4);
+    EXPECT_EQ(places[2].second, 208);
+}
+
+TEST(DockSplit, AnOnlyChildFillsTheArea)
+{
+    // One child needs no bar, whether it is the client (index 0) or not (-1).
+    for (int client : {-1, 0}) {
+        std::vector<SplitItem> items = {Item(100)};
+        const SplitTotals t = CalcSplitLengths(items, client, 300, 4);
+        const auto places = PlaceSplit(items, t, 0, 300, 4);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0], std::make_pair(0, 300));
+    }
 }
 
 TEST(DockSplitterBar, TrackRangeKeepsTheLayoutConstantAndMinimums)
@@ -146,6 +185,20 @@
     EXPECT_EQ(start, 500 - 250 - 4);
     // A 40-pixel span cannot keep 22 at both ends, so the range is refused.
     EXPECT_FALSE(CalcTrackRange(0, 40, 22, 0, 32000, 0, 32000, 4, start, end));
+    // Minimums that do not fit together: the start 300 lies beyond the end 500 - 300 - 4 = 196.
+    EXPECT_FALSE(CalcTrackRange(0, 500, 22, 300, 32000, 300, 32000, 4, start, end));
+    // Maximums that cannot fill the span: the end 100 lies before the start 500 - 100 - 4 = 396.
+    EXPECT_FALSE(CalcTrackRange(0, 500, 22, 0, 100, 0, 100, 4, start, end));
+    // An area from 100 to 600 moves every bound by 100.
+    ASSERT_TRUE(CalcTrackRange(100, 600, 22, 0, 32000, 0, 32000, 4, start, end));
+    EXPECT_EQ(start, 122);
+    EXPECT_EQ(end, 578);
+    ASSERT_TRUE(CalcTrackRange(100, 600, 22, 100, 32000, 50, 32000, 4, start, end));
+    EXPECT_EQ(start, 200);
+    EXPECT_EQ(end, 546);
+    ASSERT_TRUE(CalcTrackRange(100, 600, 22, 0, 300, 0, 250, 4, start, end));
+    EXPECT_EQ(start, 346);
+    EXPECT_EQ(end, 400);
 }
 
 TEST(DockSplitterBar, SplitKeepsTheSumAndFollowsTheBar)
@@ -164,6 +217,14 @@
     EXPECT_EQ(before + after, 496);
     // Mirrored, the first child is measured from the far side: 496 - 150 = 346.
     EXPECT_EQ(before, 496 - 150);
+    // In an area from 100 to 600 a bar at 250 stands 150 from the start, so the lengths are the
+    // same as above.
+    ApplySplit(200, 296, 250, 100, 600, 4, false, before, after);
+    EXPECT_EQ(before, 150);
+    EXPECT_EQ(after, 346);
+    ApplySplit(200, 296, 250, 100, 600, 4, true, before, after);
+    EXPECT_EQ(before, 346);
+    EXPECT_EQ(after, 150);
 }
 
 TEST(DockEdge, InsideModePicksAnEdgeWithinTwentyPixels)
@@ -187,7 +248,14 @@
     EXPECT_EQ(EdgeTest(r, Point(200, 100), false, true), sideTop);  // on the edge: offset 0 counts
     EXPECT_EQ(EdgeTest(r, Point(200, 90), false, true), sideTop);
     EXPECT_EQ(EdgeTest(r, Point(200, 80), false, true), -1);  // 20 pixels away
+    EXPECT_EQ(EdgeTest(r, Point(200, 81), false, true), sideTop);  // 19 pixels still count
+    EXPECT_EQ(EdgeTest(r, Point(90, 150), false, true), sideLeft);
+    EXPECT_EQ(EdgeTest(r, Point(81, 150), false, true), sideLeft);
+    EXPECT_EQ(EdgeTest(r, Point(80, 150), false, true), -1);
+    EXPECT_EQ(EdgeTest(r, Point(200, 210), false, true), sideBottom);
+    EXPECT_EQ(EdgeTest(r, Point(200, 230), false, true), -1);
     EXPECT_EQ(EdgeTest(r, Point(310, 150), false, true), sideRight);
+    EXPECT_EQ(EdgeTest(r, Point(330, 150), false, true), -1);
     EXPECT_EQ(EdgeTest(r, Point(200, 150), false, true), -1);  // inside is no edge from outside
     // A zero-width rectangle yields no edge, even for a point on its line.
     EXPECT_EQ(EdgeTest(Rect(100, 100, 100, 200), Point(100, 150), false, true), -1);
@@ -218,6 +286,15 @@
     EXPECT_TRUE(OffsetRectToContainPoint(r, Point(200, 100)) == Rect(100, 50, 200, 100));
     // A point on an edge counts as inside.
     EXPECT_TRUE(OffsetRectToContainPoint(r, Point(110, 60)) == r);
+    EXPECT_TRUE(OffsetRectToContainPoint(r, Point(10, 10)) == r);
+    // One pixel beyond the corner moves the rectangle by that pixel.
+    EXPECT_TRUE(OffsetRectToContainPoint(r, Point(111, 61)) == Rect(11, 11, 111, 61));
+    // Beyond one edge only, the other axis stays.
+    EXPECT_TRUE(OffsetRectToContainPoint(r, Point(50, 0)) == Rect(10, 0, 110, 50));
+    // Left and down at once: each axis moves its own way.
+    EXPECT_TRUE(OffsetRectToContainPoint(r, Point(0, 100)) == Rect(0, 50, 100, 100));
+    // Points on a monitor left of or above the primary are negative.
+    EXPECT_TRUE(OffsetRectToContainPoint(r, Point(-5, -5)) == Rect(-5, -5, 95, 45));
 }
 
 TEST(DockOutline, PlainPlaceIsAFourPixelFrame)
@@ -324,11 +401,25 @@
     EXPECT_TRUE(BringIntoWorkArea(Rect(1500, 10, 1600, 110), work) == Rect(1180, 10, 1280, 110));
     EXPECT_TRUE(BringIntoWorkArea(Rect(-300, -300, -200, -200), work) == Rect(0, 0, 100, 100));
     EXPECT_TRUE(BringIntoWorkArea(Rect(100, 1200, 200, 1300), work) == Rect(100, 900, 200, 1000));
+    // Off one side only, the other axis stays.
+    EXPECT_TRUE(BringIntoWorkArea(Rect(-300, 10, -200, 110), work) == Rect(0, 10, 100, 110));
+    EXPECT_TRUE(BringIntoWorkArea(Rect(10, -300, 110, -200), work) == Rect(10, 0, 110, 100));
+    // A rectangle that still overlaps the work area is left alone, even over a corner.
+    EXPECT_TRUE(BringIntoWorkArea(Rect(-50, -50, 50, 50), work) == Rect(-50, -50, 50, 50));
+    EXPECT_TRUE(BringIntoWorkArea(Rect(1230, 950, 1330, 1050), work) == Rect(1230, 950, 1330, 1050));
+    // The work area of a monitor left of the primary ends at 0.
+    EXPECT_TRUE(BringIntoWorkArea(Rect(100, 100, 200, 200), Rect(-1280, 0, 0, 1000)) == Rect(-100, 100, 0, 200));
     // A monitor above the primary keeps its negative top.
     EXPECT_TRUE(KeepTopInWorkArea(Rect(0, -50, 100, 50), Rect(0, -768, 1024, 0)) == Rect(0, -50, 100, 50));
     // On the primary work area, whose top is 0, the top of -50 is pushed down to 0 and the height
     // 100 is kept.
     EXPECT_TRUE(KeepTopInWorkArea(Rect(0, -50, 100, 50), work) == Rect(0, 0, 100, 100));
+    // With a bar along the top of the screen the work area starts at 40; only the top matters, so
+    // a window hanging over the bottom stays.
+    const Rect belowBar(0, 40, 1280, 1000);
+    EXPECT_TRUE(KeepTopInWorkArea(Rect(0, 10, 100, 110), belowBar) == Rect(0, 40, 100, 140));
+    EXPECT_TRUE(KeepTopInWorkArea(Rect(0, 40, 100, 140), belowBar) == Rect(0, 40, 100, 140));
+    EXPECT_TRUE(KeepTopInWorkArea(Rect(0, 990, 100, 1090), belowBar) == Rect(0, 990, 100, 1090));
 }
 
 TEST(DockFloating, RollingUpNeverGoesBelowTheCaption)
@@ -337,6 +428,10 @@
     EXPECT_EQ(RolledUpHeight(4, 8, 300, 18), 150);
     // At step 0 the height does not drop to 0 but stays at 26.
     EXPECT_EQ(RolledUpHeight(0, 8, 300, 18), 26);
+    // One step of eight gives 20, 26 and 27: below the floor, exactly on it and just above it.
+    EXPECT_EQ(RolledUpHeight(1, 8, 160, 18), 26);
+    EXPECT_EQ(RolledUpHeight(1, 8, 208, 18), 26);
+    EXPECT_EQ(RolledUpHeight(1, 8, 216, 18), 27);
 }
 
 TEST(DockSlideOut, OpensAtTheDockingSizeWithinTheTrackLimits)
@@ -387,6 +482,60 @@
     EXPECT_EQ(SlideThickness(kept, 0, 32000), 300);
 }
 
+TEST(DockSlideOut, EachSideOpensFromItsOwnEdge)
+{
+    const Rect top(0, 30, 800, 600);
+    // On the right 800 - 204 = 596; at the top 30 + 104 = 134.
+    EXPECT_TRUE(SlideFullRect(top, sideRight, 204) == Rect(596, 30, 800, 600));
+    EXPECT_TRUE(SlideFullRect(top, sideTop, 104) == Rect(0, 30, 800, 134));
+    // Step 3 of 8 shows half of the 200 pixels, measured from the side's edge.
+    EXPECT_TRUE(SlideStepRect(Rect(0, 30, 800, 230), sideTop, 3, 8) == Rect(0, 30, 800, 130));
+    EXPECT_TRUE(SlideStepRect(Rect(0, 400, 800, 600), sideBottom, 3, 8) == Rect(0, 500, 800, 600));
+    // With a single step the window is fully open at once.
+    const Rect full(600, 30, 800, 600);
+    EXPECT_TRUE(SlideStepRect(full, sideRight, 0, 1) == full);
+}
+
+TEST(DockSlideOut, ResizingFromTheOtherSides)
+{
+    const Rect top(0, 0, 800, 600);
+    Rect limits, edge;
+    // The resize edge faces the container: the first 4 columns on the right, the last 4 rows at
+    // the top.
+    SlideResizeLimits(top, Rect(596, 0, 800, 600), sideRight, 26, 0, 32000, limits, edge);
+    EXPECT_TRUE(edge == Rect(596, 0, 600, 600));
+    EXPECT_EQ(limits.left, 26);
+    EXPECT_EQ(limits.right, 774);
+    SlideResizeLimits(top, Rect(0, 0, 800, 104), sideTop, 26, 0, 32000, limits, edge);
+    EXPECT_TRUE(edge == Rect(0, 100, 800, 104));
+    EXPECT_EQ(limits.top, 26);
+    EXPECT_EQ(limits.bottom, 574);
+    // Each window reaches back to its outer edge and keeps its 300 pixels less the resize edge.
+    const Rect right = SlideRectFromEdge(top, Rect(500, 0, 504, 600), sideRight);
+    EXPECT_TRUE(right == Rect(500, 0, 800, 600));
+    EXPECT_EQ(SlideDockingLength(right, sideRight), 296);
+    const Rect upper = SlideRectFromEdge(top, Rect(0, 296, 800, 300), sideTop);
+    EXPECT_TRUE(upper == Rect(0, 0, 800, 300));
+    EXPECT_EQ(SlideDockingLength(upper, sideTop), 296);
+    const Rect lower = SlideRectFromEdge(top, Rect(0, 300, 800, 304), sideBottom);
+    EXPECT_TRUE(lower == Rect(0, 300, 800, 600));
+    EXPECT_EQ(SlideDockingLength(lower, sideBottom), 296);
+}
+
+TEST(DockSlideOut, NoRoomToResizeLeavesEmptyLimits)
+{
+    const Rect top(0, 0, 800, 600);
+    Rect limits, edge;
+    // A pane whose minimum equals its maximum has one size only.
+    SlideResizeLimits(top, Rect(0, 0, 200, 600), sideLeft, 26, 200, 200, limits, edge);
+    EXPECT_LE(limits.Width(), 0);
+    SlideResizeLimits(top, Rect(0, 0, 800, 100), sideTop, 26, 100, 100, limits, edge);
+    EXPECT_LE(limits.Height(), 0);
+    // A container of 40 cannot keep 26 on both sides.
+    SlideResizeLimits(Rect(0, 0, 40, 600), Rect(0, 0, 20, 600), sideLeft, 26, 0, 32000, limits, edge);
+    EXPECT_LE(limits.Width(), 0);
+}
+
 TEST(DockSides, MirroringSwapsOnlyLeftAndRight)
 {
     EXPECT_EQ(MirrorSide(sideLeft, true), sideRight);
